The section job benchmark only has rows for every core and for one core, so it cannot show how the job scales in between. I would like to name further core counts in NUV_BENCH_CORES, such as "2,4,8", and get a row for each one beside the two we have. Each limited row must really run on that many of the cores this program may use. It should end in an error when there are too few cores or the limit cannot be applied. Each successful row should also report its core count as a `cores` counter.

The header comment describes `BM_SectionJob/C` as the section command running as a child process on C cores, but the code only knows two values of C. The registration has `Arg(0)` and `Arg(1)`, and the child tests `state.range(0) == 1` before it touches its affinity. Those two rows give the endpoints of a scaling curve and nothing between them, so they cannot tell me whether the job stops gaining at two cores or at eight.

Registering more arguments is not enough. If I added `Arg(4)` today, `state.range(0) == 1` would be false, the affinity block would be skipped, and the child would run on everything it inherited. The row would carry the label 4 and measure the same thing as row 0. The pinning therefore has to work for any positive count before it makes sense to offer more counts.

The one-core case has a weakness that matters more once the code is generalised. It always puts CPU 0 in the mask and ignores the result of `sched_setaffinity`. If the benchmark runs in a container whose cpuset is CPUs 4 to 7, the kernel refuses a mask holding only CPU 0. The child then keeps all four CPUs while its row still claims one core. If the benchmark is started under `taskset` with the same CPUs, the call can succeed, but the child lands on a CPU that the user did not choose.

So the mask should come from the CPUs this process may use. `sched_getaffinity` gives that set, and the first C members in ascending order become the child's mask. On an unrestricted machine with C equal to 1, that is still CPU 0, so the usual one-core row is pinned as before. In the 4 to 7 example it becomes CPU 4 in both situations.

I want to build the mask in the parent, before the loop that forks. The allowed set does not change between iterations in any way the benchmark cares about, and the child then has only one affinity call to make before `execl`. That also keeps vector work out of the child. If the call fails, the child leaves with `_exit(126)`, which is nonzero and differs from a missing runtime's likely 127. The parent should then reach its existing `SkipWithError("the section job failed")`, so a limit that was not applied no longer yields a timing.

A count larger than the allowed set needs its own answer. Clamping 16 to 8 on an eight-CPU machine would print a row named 16 that is really an 8, which is the same mislabelling I am trying to remove. I prefer to skip that row with an error saying that fewer cores are available than were asked for. Count 0 never meets this check, because it asks for no limit.

For choosing the counts, an environment variable fits better than a longer fixed list. Useful counts depend on the machine, and each extra row costs several runs of the job on a large file, so the default should stay at 0 and 1. The file already takes its runtime path from an environment variable, so `NUV_BENCH_CORES` is a familiar kind of setting here. A command-line flag would have to be separated from the benchmark library's own flags, which is more machinery than this deserves.

The list is read with `atol` at each comma-separated position. With "4,x,0,4,16" the counts become 0, 1, 4 and 16: `x` reads as 0 and is dropped, the explicit 0 is already covered by the default row, and the second 4 is a repeat. An unset or empty variable leaves 0 and 1. Removing repeats matters because two rows with one name would be confusing to compare. `std::find` does that, so `<algorithm>` has to be included.

The registration can hand the whole list to `ArgsProduct`, which with a single inner list makes one row per value. The names keep the `BM_SectionJob/0` form, so filters on the two present rows still match. The list is built when the benchmark is registered, before `main`, which is fine because it only needs `getenv` and a small vector.

Take an eight-CPU machine with `NUV_BENCH_CORES` set to "2,4". The present lines never look at that variable and give rows 0 and 1. With the change there are rows 0, 1, 2 and 4, and the child of row 4 is pinned to CPUs 0 to 3. Adding a `cores` counter makes the output explain itself, since these rows report 8, 1, 2 and 4. It is most useful for row 0, whose label does not say how many cores "every core" was.

Two limits deserve care. A core here is a logical CPU, so the first two may be hardware threads of one physical core on some machines. The header comment should say so, and choosing by topology would be a separate matter. Also, if `sched_getaffinity` itself fails, the allowed list is empty. Row 0 then still runs and reports 0 cores, while limited rows end in the error, which I prefer to guessing at a CPU number. Whether the runtime sizes its thread pool from its affinity is something still to check, though the mask bounds its CPU use either way.

A check of this work should pin down four things: the two default row names with the variable unset, the rows obtained from a list with junk and repeats, the error for a count above the allowed number, and a restricted run without CPU 0, where row 1 must report one core and stay inside the allowed set. The memory counters keep their present formulas, so they need no new expectations.

@@ -4,8 +4,11 @@
 //
 // - BM_RWStlRead: RWStl::ReadFile (reads and merges coincident nodes), in this process.
 // - BM_SectionJob/C: `nuvreview section FILE --quiet` as a child process on C cores (0: every
-//   core; 1: the child is pinned to one core): read, weld, one shared mesh, the cut by a scan,
-//   the report. Counters: peak resident memory of the child (bytes, and bytes per triangle).
+//   core this program may use; else the child is pinned to the first C of them): read, weld, one
+//   shared mesh, the cut by a scan, the report. Counters: the cores given to the child, its peak
+//   resident memory (bytes, and bytes per triangle).
+//   C is 0 and 1 by default; NUV_BENCH_CORES adds more, separated by commas ("2,4,8"). A core is
+//   a logical CPU: the first two may be hardware threads of one physical core.
 // Medians over repetitions; RWStl::ReadFile always runs on one thread.
 // The runtime is found next to this program (../bin/nuvreview) or in $NUV_RUNTIME.
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 
 #include <RWStl.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -119,6 +123,31 @@
   return (fs::canonical("/proc/self/exe").parent_path() / "nuvreview").string();
 }
 
+// The cores this process may run on, ascending; empty when the system does not tell.
+std::vector<int> AllowedCores() {
+  std::vector<int> cores;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return cores;
+  for (int c = 0; c < CPU_SETSIZE; ++c)
+    if (CPU_ISSET(c, &set)) cores.push_back(c);
+  return cores;
+}
+
+// The core counts to run the section job on: 0 (every core) and 1, then those listed in
+// NUV_BENCH_CORES, in its order. Repeats and entries that are not positive numbers are dropped.
+std::vector<std::int64_t> CoreCounts() {
+  std::vector<std::int64_t> counts = {0, 1};
+  const char* e = std::getenv("NUV_BENCH_CORES");
+  while (e) {
+    const std::int64_t n = std::atol(e);
+    if (n > 0 && std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+    e = std::strchr(e, ',');
+    if (e) ++e;  // past the comma, to the next entry
+  }
+  return counts;
+}
+
 void BM_RWStlRead(benchmark::State& state) {
   const std::string file = KnotFile();
   for (auto _ : state) {
@@ -134,15 +163,20 @@
 void BM_SectionJob(benchmark::State& state) {
   const std::string file = KnotFile();
   const std::string runtime = Runtime();
+  const auto cores = std::size_t(state.range(0));
+  const std::vector<int> allowed = AllowedCores();
+  if (cores > allowed.size()) {
+    state.SkipWithError("fewer cores available than asked for");
+    return;
+  }
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  for (std::size_t i = 0; i < cores; ++i) CPU_SET(allowed[i], &mask);
   for (auto _ : state) {
     const pid_t pid = fork();
     if (pid == 0) {
-      if (state.range(0) == 1) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(0, &one);
-        sched_setaffinity(0, sizeof one, &one);
-      }
+      // A row must not be timed on other cores than it says: give up when the pinning fails.
+      if (cores > 0 && sched_setaffinity(0, sizeof mask, &mask) != 0) _exit(126);
       std::freopen("/dev/null", "w", stdout);
       execl(runtime.c_str(), runtime.c_str(), "section", file.c_str(), "--quiet",
             static_cast<char*>(nullptr));
@@ -155,6 +189,7 @@
       state.SkipWithError("the section job failed");
       break;
     }
+    state.counters["cores"] = double(cores > 0 ? cores : allowed.size());
     state.counters["peak_bytes"] = double(use.ru_maxrss) * 1024.0;
     state.counters["bytes_per_triangle"] = double(use.ru_maxrss) * 1024.0 / double(Triangles());
   }
@@ -169,8 +204,7 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SectionJob)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgsProduct({CoreCounts()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
